A colour combo recognises the shown colour among its item's colours only when the spelling is the standard one. If the item lists "clred" or "$000000FF" and clRed is shown, the list gets a second entry for the same colour at the end, and that one is selected. A name written "CLRED" is captioned as a hex value instead of by its name. A list text that is no colour also makes the list be rebuilt on every refresh. The combo should show a listed colour once, select it whatever its spelling, and rebuild only when the wanted entries change.

RefreshColors works out which entries a colour combo needs by comparing strings. It parses the item's text into shown and turns that value back into its standard text, shownText. It then appends shownText unless the item's texts already contain exactly that string. The selection at the end is another string lookup, findData(shownText). However, StringToColor accepts a name in any letter case, "$" or "0x" with hex digits, and a decimal number, so one colour has many valid spellings and only one of them matches.

Take an item that lists clred and clBlue while its text is clRed. Today shownText is "clRed", contains finds no such string, and the wanted list becomes clred, clBlue, clRed. The combo shows "red", "Blue" and "Red", with the last one selected, although the first entry is the same colour. With "$000000FF" in place of clred, the first caption is "#FF0000" and the same duplicate appears, because red is the low byte and that value is clRed.

The comparison therefore has to be made on the parsed value. I put it in a small helper, IndexOfColor, which returns the position of a colour among a list of texts. It looks for the standard spelling first and only then for the first text that parses to the same value. The first step matters when an item lists both "$000000FF" and "clRed": today the clRed entry is selected, and that stays so. In the example above the list becomes clred, clBlue and index 0 is selected. When the shown colour really is missing, its standard text is appended as before and its position is the old length of the list.

I considered rewriting the item's texts into their standard form before filling the combo, which would let the string comparisons stay. But each text is also stored as the entry's data, and that data is probably what the item receives when the user picks the entry. Normalising would then change the value a command gets for a choice, which is more than this problem calls for. Comparing values leaves the item's own spelling in the data. I compare the TColor values and not the resolved RGB values, because clWindow and clWhite look alike but are different choices.

The rebuild check has a related weakness. The filling loop skips a text that does not parse, so that text never appears in listed, but it stays in texts. With the items clRed and "foo" and clRed shown, listed is clRed alone and texts is clRed, foo, so the two lists differ on every call and the combo is cleared and filled each time. If I drop such texts while building texts, the two lists agree after the first fill. It also means each text has exactly one entry, so a position in texts is a position in the combo and can go straight to setCurrentIndex.

With the filter at the top, the loop no longer needs its own check and can dereference the parsed colour. The one text that does not come from the item is the result of ColorToString, and that is either a colour name or "$" with eight hex digits, both of which StringToColor reads. When the item's text is no colour, the index stays -1 and nothing is selected, as now.

ColorCaption has the same sensitivity to spelling, since it checks for the prefix "cl" in lower case only. "CLRED" is a valid name but is captioned "#FF0000". If the prefix test ignores case, it gives "RED", while "clRed" still gives "Red" and "$000000FF" still gives its hex caption. A hex or decimal text cannot start with those two letters, so only names are affected.

A test should use a colour item with clred and clBlue and the text clRed, and expect two entries with index 0 selected, then the same with "$000000FF" in first place. It should also check that a list holding both spellings selects clRed, and that a colour outside the list is still added last. For the rebuild, an item with an unparsable text can be refreshed twice while the test watches the model for row removals and expects none from the second call.

@@ -51,8 +51,19 @@
 // #RRGGBB.
 QString ColorCaption(const QString& text, TColor color) {
     // Gives "Red" for "clRed"; a text without the prefix becomes something like "#FF8000".
-    if (text.startsWith("cl")) return text.mid(2);
+    // Colour names are read in any letter case, so the prefix is too.
+    if (text.startsWith("cl", Qt::CaseInsensitive)) return text.mid(2);
     return QtColorOf(color).name().toUpper();
+}
+
+// Position of a colour among colour texts, or -1. One colour has several spellings ("clRed",
+// "clred", "$000000FF"): the standard one is preferred, else the first text of that value counts.
+int IndexOfColor(const QStringList& texts, TColor color) {
+    const int standard = int(texts.indexOf(QString::fromStdString(ColorToString(color))));
+    if (standard >= 0) return standard;
+    for (int i = 0; i < int(texts.size()); ++i)
+        if (StringToColor(texts.at(i).toStdString()) == color) return i;
+    return -1;
 }
 
 // The font-size glyph: a large and a small letter side by side.
@@ -125,12 +136,19 @@
 
 void ComboControl::RefreshColors(ComboItem& item) {
     // Entries: the item's colours, the colour shown when it is none of them, the custom entry.
-    QStringList texts = item.Items();
+    // A text that does not parse as a colour gets no entry, so it is left out from the start;
+    // positions in texts are then positions in the combo.
+    QStringList texts;
+    for (const QString& text : item.Items())
+        if (StringToColor(text.toStdString())) texts << text;
     const std::optional<TColor> shown = StringToColor(item.Text().toStdString());
-    const QString shownText = shown ? QString::fromStdString(ColorToString(*shown)) : QString();
+    int shownIndex = shown ? IndexOfColor(texts, *shown) : -1;
     // With the items clRed and clBlue and the colour clGreen shown, the list becomes clRed,
     // clBlue, clGreen, followed by the custom entry if the item wants one.
-    if (shown && !texts.contains(shownText)) texts << shownText;
+    if (shown && shownIndex < 0) {
+        shownIndex = int(texts.size());
+        texts << QString::fromStdString(ColorToString(*shown));
+    }
     QStringList listed;
     for (int i = 0; i < count(); ++i)
         if (!itemData(i, kCustomRole).toBool()) listed << itemData(i).toString();
@@ -141,10 +159,9 @@
     if (listed != texts || custom != hasCustom) {
         clear();
         for (const QString& text : texts) {
-            const std::optional<TColor> color = StringToColor(text.toStdString());
-            // A text that does not parse as a colour gets no entry.
-            if (!color) continue;
-            addItem(Swatch(QtColorOf(*color)), ColorCaption(text, *color), text);
+            // Only texts that parse as a colour are in the list.
+            const TColor color = *StringToColor(text.toStdString());
+            addItem(Swatch(QtColorOf(color)), ColorCaption(text, color), text);
         }
         if (custom) {
             addItem(QString::fromLatin1(kCustomColorEntry));
@@ -152,7 +169,7 @@
         }
     }
     // When the item's text is no colour, index -1 leaves nothing selected.
-    setCurrentIndex(shown ? findData(shownText) : -1);
+    setCurrentIndex(shownIndex);
 }
 
 void ComboControl::Refresh() {
